The tests for the report rules cannot tell legs, cable sides, line cards or files apart. A position marked as reversed still claims that each leg heard itself, and one marked as on the wrong cable side claims to have heard its own cable. Every position sits on cable X, and both jobs in most "not the same cable" messages share one file name. A report that named the wrong leg, cable or file could therefore pass. Make the test data agree with its marks, and cover cable C, a second line card and distinct file names.

The position helper fills both legs the same way whatever the marks say. Leg A always gets the heard leg "A", leg B always gets "B", and the heard cable is always "X". Only a heard pair of 0 changes that, because it clears the leg and the cable. The marks are stored next to these values but have no influence on them.

That makes some rows contradict themselves. In report_job.h, V means that the leg heard the other leg of its pair, and S means that it heard the other cable side. Yet the "reversed" row carries V on both legs and expects "leg A heard 7A on X, leg B heard 7B on X". That is what a correctly wired pair reads. The row with marks "FS/DS" has the same flaw for the cable.

The consequence is a real gap. A version of heardWords that printed a fixed "A", "B" and "X" instead of the values in heardLeg and heardCable would satisfy every such row. The office reads these sentences to decide which wire to move, so the leg and the cable are the parts that matter most.

I want the helper to derive the heard leg and the heard cable from the marks. A leg with V then hears the opposite leg, and a leg with S hears cable C. The alternative is two more columns in the fault table, one for heard legs and one for heard cables. That would touch each row, and it would still allow a row whose columns disagree with its marks. Deriving the values keeps the calls short and rules the contradiction out.

For the "reversed" row, position 7 with marks "V/V" and no explicit heard pair gives heardLeg "A" on leg A and "B" on leg B today. With the derived values leg A holds "B" and leg B holds "A", so the expected text becomes "leg A heard 7B on X, leg B heard 7A on X". The words "legs reversed on both legs" do not change, since the marks are the same.

Two other expectations follow from the same rule. The "FS/DS" row has S on both legs, so both now hear cable C. The row with two kinds on leg A has marks "PV/" and heard pair 9, so its leg A reads 9B instead of 9A. Leg B of that row has no mark and stays at 7B on X.

A heard pair of 0 needs care, because a silent leg has neither a talker leg nor a cable. The leg is therefore built empty in that case, before any mark is looked at. This keeps the "heard nothing" wording for open legs and "nothing heard on either leg" for absent pairs, as the present clearing does.

Cable C needs its own coverage. I prefer a small function that moves a finished position to C over yet another trailing parameter on a helper that already takes six. The move has to swap the heard cable as well as the position's own cable. Otherwise a clean pair on C would claim to hear X, and a pair with an S mark on C would claim to hear its own side. A silent leg keeps its empty cable.

With that in place, complete fault lines can be checked for C and for faults on a single leg. For marks "S/" on C, the expected line is "C 7: wrong cable side on leg A (leg A heard 7A on X, leg B heard 7B on C)". The two legs name different cables in one sentence, so a fixed cable name cannot pass. I also want an open leg A, because that puts "heard nothing" first in the sentence.

The job helper has to change too. It collects positions in a QMap keyed by cable and puts them all in a single card list. As soon as C appears, the map order would place C before X, while ReportJob documents X before C and one list per line card. So the helper should append X first, then C, and split each cable by card index. A job that holds only card 0 of X still comes out with one cable and one list.

The comparison test currently lists only pair numbers, so "2" could mean X 2 or C 2. I want names with the cable in them, and the name should also reveal a change whose before and after are different positions. A new case then gives X 2 and C 2 opposite fates: X 2 is repaired while C 2 becomes faulty. Matching on the pair number alone would very likely mix these two up.

I keep each list in that new case to one position. How compareJobs orders positions of different cables within a list is not something the header promises, so the test should not fix it by accident. The order that positions() returns is a different matter. The cables and cards are stored in a documented order, and positions() probably just walks them, so I pin X before C and the first card before the second.

The "not the same cable" messages have a similar blind spot. The job helper names the file after the exchange, so the before and after jobs are both Redfern.csv unless the exchange itself differs. The row without position 3 expects "X 3 is only in Redfern.csv", and the row with an extra position 4 expects the same file name for X 4. Naming the wrong job's file would go unnoticed. With the names before.csv and after.csv, the first message must end in before.csv and the second in after.csv.

Those jobs should also hold pairs 1 and 2 on C, with one row that lacks C 2 and one that adds C 3. Pairs 2 and 3 exist on X in both jobs, so a check on the pair number alone would find no difference. I limit each row to one differing position, because I would have to check how the message reads when several differ. Finally, the summary line spreads its three positions over two cards of X and one of C, and its totals must still be 3 and 2.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 namespace {
+
+QString otherCable(const QString& cable)
+{
+    return cable == QLatin1String("X") ? QStringLiteral("C") : QStringLiteral("X");
+}
+
+// What a leg of cable X heard, true to its marks: with 'V' it heard the other leg of the pair,
+// with 'S' the other cable side. A heard pair of 0 means nothing was heard, so the heard leg and
+// cable stay empty as well; heardWords then reads "heard nothing".
+ReportLeg heardBy(const QString& leg, const QString& marks, int heardPair)
+{
+    if (heardPair == 0)
+        return {marks, 0, QString(), QString()};
+    const QString otherLeg = leg == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    const QString cable = QStringLiteral("X");
+    return {marks, heardPair, marks.contains(QLatin1Char('V')) ? otherLeg : leg,
+            marks.contains(QLatin1Char('S')) ? otherCable(cable) : cable};
+}
 
 // A position of cable X from its status word and the marks of its two legs
 // ("P/", "N/N"); heard pairs as given, 0 for nothing.
@@ -21,42 +39,65 @@
     p.padding = padding;
     // The marks split at '/': "FS/DS" gives leg A "FS" and leg B "DS", and "/" gives two empty
     // marks. A heard pair of -1 means the leg heard its own pair, e.g. 7 for position 7.
-    p.legA = {marks.section(QLatin1Char('/'), 0, 0), heardA < 0 ? pair : heardA, QStringLiteral("A"),
-              QStringLiteral("X")};
-    p.legB = {marks.section(QLatin1Char('/'), 1), heardB < 0 ? pair : heardB, QStringLiteral("B"),
-              QStringLiteral("X")};
-    // A heard pair of 0 means nothing was heard, so the leg and cable are cleared as well;
-    // heardWords then reads "heard nothing".
-    if (p.legA.heardPair == 0)
-        p.legA.heardLeg = p.legA.heardCable = QString();
-    if (p.legB.heardPair == 0)
-        p.legB.heardLeg = p.legB.heardCable = QString();
+    p.legA = heardBy(QStringLiteral("A"), marks.section(QLatin1Char('/'), 0, 0),
+                     heardA < 0 ? pair : heardA);
+    p.legB = heardBy(QStringLiteral("B"), marks.section(QLatin1Char('/'), 1),
+                     heardB < 0 ? pair : heardB);
     return p;
 }
 
-// Positions are grouped by cable in a QMap, so cables come out sorted by name. The file name is
-// the exchange plus ".csv", which is why both jobs in the differentCable messages are named
-// Redfern.csv.
+// The same position on cable C. The heard cables change over with it, so a clean leg hears C and
+// a leg marked 'S' hears X.
+ReportPosition onC(ReportPosition p)
+{
+    p.cable = QStringLiteral("C");
+    for (ReportLeg* leg : {&p.legA, &p.legB}) {
+        if (!leg->heardCable.isEmpty())
+            leg->heardCable = otherCable(leg->heardCable);
+    }
+    return p;
+}
+
+ReportPosition onCard(int card, ReportPosition p)
+{
+    p.card = card;
+    return p;
+}
+
+// Cable X comes before cable C and each cable has one list per line card, as in a real job. The
+// file name is the exchange plus ".csv"; a test that compares file names sets its own.
 ReportJob job(const QString& exchange, const QString& site, const QList<ReportPosition>& positions)
 {
     ReportJob j;
     j.exchange = exchange;
     j.site = site;
     j.fileName = exchange + QStringLiteral(".csv");
-    QMap<QString, QList<ReportPosition>> byCable;
+    QMap<QString, QMap<int, QList<ReportPosition>>> byCable;
     for (const ReportPosition& p : positions)
-        byCable[p.cable].append(p);
-    for (auto it = byCable.begin(); it != byCable.end(); ++it)
-        j.cables.append({it.key(), {it.value()}});
+        byCable[p.cable][p.card].append(p);
+    for (const QString& key : {QStringLiteral("X"), QStringLiteral("C")}) {
+        if (byCable.contains(key))
+            j.cables.append(ReportCable{key, byCable.value(key).values()});
+    }
     return j;
 }
 
-QStringList pairsOf(const QList<PositionChange>& changes)
-{
-    QStringList pairs;
-    for (const PositionChange& c : changes)
-        pairs << QString::number(c.after.pair);
-    return pairs;
+QString nameOf(const ReportPosition& p)
+{
+    return p.cable + QLatin1Char(' ') + QString::number(p.pair);
+}
+
+// "X 2" for each change; one that pairs up two different positions reads "X 2 was C 2".
+QStringList namesOf(const QList<PositionChange>& changes)
+{
+    QStringList names;
+    for (const PositionChange& c : changes) {
+        QString name = nameOf(c.after);
+        if (nameOf(c.before) != name)
+            name += QStringLiteral(" was ") + nameOf(c.before);
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -67,8 +108,12 @@
 private slots:
     void faultWords_data();
     void faultWords();
+    void faultLineNamesLegAndCable_data();
+    void faultLineNamesLegAndCable();
     void summaryCounts();
     void faultLineNamesRowAndPair();
+    void positionsOfEveryCard();
+    void comparisonKeepsCablesApart();
     void comparisonGroups();
     void differentCable_data();
     void differentCable();
@@ -78,7 +123,8 @@
     void paper();
 };
 
-// Every row is pair 7 on cable X, so -1 heard means 7 and the heard text reads "7A"/"7B".
+// Every row is pair 7 on cable X, so -1 heard means 7 and the heard text of a clean leg reads
+// "7A" or "7B" on X. A 'V' mark changes the leg in that text and an 'S' mark the cable.
 void tst_ReportRules::faultWords_data()
 {
     QTest::addColumn<QString>("status");
@@ -96,7 +142,7 @@
                                   << "wrong pair on both legs"
                                   << "leg A heard 8A on X, leg B heard 8B on X";
     QTest::newRow("reversed") << "error" << "V/V" << -1 << -1 << false << true
-                              << "legs reversed on both legs" << "leg A heard 7A on X, leg B heard 7B on X";
+                              << "legs reversed on both legs" << "leg A heard 7B on X, leg B heard 7A on X";
     QTest::newRow("open leg B") << "error-committed" << "/N" << -1 << 0 << false << true
                                 << "no signal on leg B" << "leg A heard 7A on X, leg B heard nothing";
     QTest::newRow("split on B") << "error-committed" << "/P" << -1 << 9 << false << true
@@ -104,10 +150,10 @@
     QTest::newRow("other side, marked") << "error-committed" << "FS/DS" << -1 << -1 << false << true
                                         << "wrong cable side on both legs, line card fault mark on leg B, "
                                            "flagged by the line card on leg A"
-                                        << "leg A heard 7A on X, leg B heard 7B on X";
+                                        << "leg A heard 7A on C, leg B heard 7B on C";
     QTest::newRow("two kinds on A") << "error-committed" << "PV/" << 9 << -1 << false << true
                                     << "wrong pair on leg A, legs reversed on leg A"
-                                    << "leg A heard 9A on X, leg B heard 7B on X";
+                                    << "leg A heard 9B on X, leg B heard 7B on X";
     // N/N marks on an absent position are described only as "absent", never as "no signal".
     QTest::newRow("absent") << "absent-committed" << "N/N" << 0 << 0 << false << true << "absent"
                             << "nothing heard on either leg";
@@ -146,6 +192,41 @@
     if (faulty)
         QCOMPARE(faultLine(p, QStringLiteral("Normal")),
                  QStringLiteral("X 7: ") + words + QStringLiteral(" (") + heard + QLatin1Char(')'));
+}
+
+// Whole lines for pair 7, mostly on cable C, where the position's cable, the heard cable and the
+// heard leg can all differ.
+void tst_ReportRules::faultLineNamesLegAndCable_data()
+{
+    QTest::addColumn<QString>("cable");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("heardA");
+    QTest::addColumn<int>("heardB");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("C, swapped pair") << "C" << "P/P" << 8 << 8
+        << "C 7: wrong pair on both legs (leg A heard 8A on C, leg B heard 8B on C)";
+    QTest::newRow("C, reversed") << "C" << "V/V" << -1 << -1
+        << "C 7: legs reversed on both legs (leg A heard 7B on C, leg B heard 7A on C)";
+    QTest::newRow("C, other side on A") << "C" << "S/" << -1 << -1
+        << "C 7: wrong cable side on leg A (leg A heard 7A on X, leg B heard 7B on C)";
+    QTest::newRow("X, other side on B") << "X" << "/S" << -1 << -1
+        << "X 7: wrong cable side on leg B (leg A heard 7A on X, leg B heard 7B on C)";
+    QTest::newRow("C, open leg A") << "C" << "N/" << 0 << -1
+        << "C 7: no signal on leg A (leg A heard nothing, leg B heard 7B on C)";
+}
+
+void tst_ReportRules::faultLineNamesLegAndCable()
+{
+    QFETCH(QString, cable);
+    QFETCH(QString, marks);
+    QFETCH(int, heardA);
+    QFETCH(int, heardB);
+    QFETCH(QString, line);
+    ReportPosition p = position(7, "error-committed", marks, heardA, heardB);
+    if (cable == QLatin1String("C"))
+        p = onC(p);
+    QCOMPARE(faultLine(p, QStringLiteral("Normal")), line);
 }
 
 void tst_ReportRules::summaryCounts()
@@ -193,6 +274,47 @@
     QCOMPARE(positionName(p, QStringLiteral("NBN-Splitter (Decimal)")), QStringLiteral("X 17"));
 }
 
+void tst_ReportRules::positionsOfEveryCard()
+{
+    // Given out of order on purpose: the job holds X before C and the cards in card order.
+    const ReportJob j = job("Redfern", "Pit 4",
+                            {onC(onCard(1, position(101, "error-committed", "/S"))),
+                             onC(position(1, "success-committed")),
+                             onCard(1, position(101, "error-committed", "V/V")),
+                             position(1, "success-committed"),
+                             position(2, "absent-committed", "N/N", 0, 0)});
+    QStringList names;
+    for (const ReportPosition& p : j.positions())
+        names << nameOf(p);
+    QCOMPARE(names, QStringList({"X 1", "X 2", "X 101", "C 1", "C 101"}));
+    const JobSummary s = summarise(j.positions());
+    QCOMPARE(s.positions, 5);
+    QCOMPARE(s.ok, 2);
+    QCOMPARE(s.faulty, 3);
+}
+
+void tst_ReportRules::comparisonKeepsCablesApart()
+{
+    // Pair 2 is repaired on X and breaks on C, so the pair number alone does not identify it.
+    const ReportJob before = job("Redfern", "Pit 4",
+                                 {position(1, "success-committed"),
+                                  position(2, "error-committed", "V/V"),
+                                  onCard(1, position(101, "error-committed", "/N", -1, 0)),
+                                  onC(position(1, "success-committed")),
+                                  onC(position(2, "success-committed"))});
+    const ReportJob after = job("Redfern", "Pit 4",
+                                {position(1, "success-committed"),
+                                 position(2, "success-committed"),
+                                 onCard(1, position(101, "error-committed", "S/S")),
+                                 onC(position(1, "success-committed")),
+                                 onC(position(2, "error-committed", "V/V"))});
+    const JobComparison c = compareJobs(before, after);
+    QCOMPARE(namesOf(c.fixed), QStringList{"X 2"});
+    QCOMPARE(namesOf(c.newlyFaulty), QStringList{"C 2"});
+    QCOMPARE(namesOf(c.stillFaulty), QStringList{"X 101"});
+    QCOMPARE(c.stillOk, 2);
+}
+
 void tst_ReportRules::comparisonGroups()
 {
     const ReportJob before = job("Redfern", "Pit 4",
@@ -213,11 +335,11 @@
     // stay faulty, and 1 and the quiet padding 6 make stillOk 2, so quiet padding counts as still
     // ok.
     const JobComparison c = compareJobs(before, after);
-    QCOMPARE(pairsOf(c.fixed), QStringList{"2"});
-    QCOMPARE(pairsOf(c.newlyFaulty), QStringList{"5"});
+    QCOMPARE(namesOf(c.fixed), QStringList{"X 2"});
+    QCOMPARE(namesOf(c.newlyFaulty), QStringList{"X 5"});
     // The still-faulty list is in pair order, so at(1) below is pair 4, whose fault changes kind
     // yet still counts as still faulty.
-    QCOMPARE(pairsOf(c.stillFaulty), QStringList({"3", "4"}));
+    QCOMPARE(namesOf(c.stillFaulty), QStringList({"X 3", "X 4"}));
     QCOMPARE(c.stillOk, 2);
     QCOMPARE(::faultWords(c.stillFaulty.at(1).before), QStringLiteral("wrong pair on both legs"));
     QCOMPARE(::faultWords(c.stillFaulty.at(1).after), QStringLiteral("no signal on leg B"));
@@ -228,22 +350,30 @@
     QTest::addColumn<QString>("exchange");
     QTest::addColumn<QString>("site");
     QTest::addColumn<QList<int>>("pairs");
+    QTest::addColumn<QList<int>>("pairsOnC");
     QTest::addColumn<QString>("reason");
 
     // The order of positions does not matter, only the set of them.
-    QTest::newRow("same cable") << "Redfern" << "Pit 4" << QList<int>{1, 2, 3} << "";
-    QTest::newRow("same cable, other order") << "Redfern" << "Pit 4" << QList<int>{3, 1, 2} << "";
-    QTest::newRow("exchange") << "Newtown" << "Pit 4" << QList<int>{1, 2, 3}
-                              << "the exchange differs (\"Redfern\" in Redfern.csv, \"Newtown\" in "
-                                 "Newtown.csv)";
-    QTest::newRow("site") << "Redfern" << "Pit 9" << QList<int>{1, 2, 3}
-                          << "the site differs (\"Pit 4\" in Redfern.csv, \"Pit 9\" in Redfern.csv)";
-    // Because job() names both files Redfern.csv, these messages cannot tell the before and after
-    // files apart; the missing position is X 3 in the first case and X 4 in the second.
-    QTest::newRow("fewer positions") << "Redfern" << "Pit 4" << QList<int>{1, 2}
-                                     << "the positions differ (X 3 is only in Redfern.csv)";
+    QTest::newRow("same cable") << "Redfern" << "Pit 4" << QList<int>{1, 2, 3} << QList<int>{1, 2}
+                                << "";
+    QTest::newRow("same cable, other order") << "Redfern" << "Pit 4" << QList<int>{3, 1, 2}
+                                             << QList<int>{2, 1} << "";
+    QTest::newRow("exchange") << "Newtown" << "Pit 4" << QList<int>{1, 2, 3} << QList<int>{1, 2}
+                              << "the exchange differs (\"Redfern\" in before.csv, \"Newtown\" in "
+                                 "after.csv)";
+    QTest::newRow("site") << "Redfern" << "Pit 9" << QList<int>{1, 2, 3} << QList<int>{1, 2}
+                          << "the site differs (\"Pit 4\" in before.csv, \"Pit 9\" in after.csv)";
+    // The message names the file that holds the extra position.
+    QTest::newRow("fewer positions") << "Redfern" << "Pit 4" << QList<int>{1, 2} << QList<int>{1, 2}
+                                     << "the positions differ (X 3 is only in before.csv)";
     QTest::newRow("more positions") << "Redfern" << "Pit 4" << QList<int>{1, 2, 3, 4}
-                                    << "the positions differ (X 4 is only in Redfern.csv)";
+                                    << QList<int>{1, 2}
+                                    << "the positions differ (X 4 is only in after.csv)";
+    // Pairs 2 and 3 are on X in both jobs, so only the cable tells these positions apart.
+    QTest::newRow("fewer on C") << "Redfern" << "Pit 4" << QList<int>{1, 2, 3} << QList<int>{1}
+                                << "the positions differ (C 2 is only in before.csv)";
+    QTest::newRow("more on C") << "Redfern" << "Pit 4" << QList<int>{1, 2, 3} << QList<int>{1, 2, 3}
+                               << "the positions differ (C 3 is only in after.csv)";
 }
 
 void tst_ReportRules::differentCable()
@@ -251,14 +381,21 @@
     QFETCH(QString, exchange);
     QFETCH(QString, site);
     QFETCH(QList<int>, pairs);
+    QFETCH(QList<int>, pairsOnC);
     QFETCH(QString, reason);
-    const ReportJob before = job("Redfern", "Pit 4",
-                                 {position(1, "success-committed"), position(2, "success-committed"),
-                                  position(3, "success-committed")});
+    ReportJob before = job("Redfern", "Pit 4",
+                           {position(1, "success-committed"), position(2, "success-committed"),
+                            position(3, "success-committed"), onC(position(1, "success-committed")),
+                            onC(position(2, "success-committed"))});
+    before.fileName = QStringLiteral("before.csv");
     QList<ReportPosition> positions;
     for (int pair : pairs)
         positions << position(pair, "success-committed");
-    QCOMPARE(differentCableReason(before, job(exchange, site, positions)), reason);
+    for (int pair : pairsOnC)
+        positions << onC(position(pair, "success-committed"));
+    ReportJob after = job(exchange, site, positions);
+    after.fileName = QStringLiteral("after.csv");
+    QCOMPARE(differentCableReason(before, after), reason);
 }
 
 void tst_ReportRules::summaryLine_data()
@@ -283,8 +420,9 @@
     QFETCH(bool, verified);
     QFETCH(QString, line);
     ReportJob j = job(exchange, QStringLiteral("Pit 4"),
-                      {position(1, "success-committed"), position(2, "error-committed", "V/V"),
-                       position(3, "absent-committed", "N/N", 0, 0)});
+                      {position(1, "success-committed"),
+                       onCard(1, position(2, "error-committed", "V/V")),
+                       onC(position(3, "absent-committed", "N/N", 0, 0))});
     j.verified = verified;
     QCOMPARE(::summaryLine(QStringLiteral("a.csv"), j), line);
     QCOMPARE(summaryHeader(), QStringLiteral("file,verified,exchange,site,positions,errors"));
